On the auto-loop page, each button is described twice: once where the page is built, with its tag, frame and title, and again where it is bound, with the same tag and its model key. If a tag changes in one place only, the button still shows but silently does nothing, because a missing tag is skipped. Describe each button in a single place that both steps use, and stop repeating the length label's tag as a bare number. Tags, frames, titles, bindings, subview order and binding order must stay exactly as they are.

The page is built in loadView and connected in bindControls, and the only link between the two is a bare number. The "½" button gets tag 2 in loadView, and bindControls later pairs tag 2 with "autoLoopDurationHalf" in the shown array. The other buttons and the length label work the same way. The comment at the top of the file even warns that a tag changed in one place must change in the other, which is a rule that only a careful reader enforces.

The failure is quiet. bindControls skips a tag that viewWithTag does not find, and that is deliberate, because the page may lack a control. Suppose someone changes the "½" button's tag from 2 to 7 in loadView only. The button still appears at {14, 12, 70, 54}, but viewWithTag(2) returns null, bindMidiModel is not called for it, and tapping it has no effect on the deck. Nothing fails at compile time or at run time. When the tag, frame, title and keys sit in one object, the same change reaches both steps, and viewWithTag(7) finds the button.

So I give each button one PageButton constant that holds its tag, frame, title, control key and model key. loadView passes the constants to a small addButton lambda, and bindControls passes the same constants to a bindButton lambda. Inside bindControls, bindButton is a lambda that captures this, because bindMidiModel is a protected member of the base class and a free function could not call it. The length label is not a button and binds through bindModel with a transformer, so it stays written out and only its tag becomes kLengthTag.

The obvious alternative is one array that both functions loop over, but the two functions use different orders. loadView adds the half button, the length label, the double button, the auto loop button and then the loop points. bindControls binds tags 1, 2 and 3, then the label, then 5 and 6. A single array would change one of these orders. The base class undoes its bindings in the order they were made, and subviews are kept back to front, so I prefer to leave both sequences alone. Named constants let each function state its own order. Naming only the tags would also remove the mismatch, but each button's title and model key would still be in separate functions.

The control key needs care. The three buttons in the shown array bind "selected", while LOOP IN and LOOP OUT pass std::nullopt because they only send. I store the key as std::optional<std::string>, which is the type bindMidiModel takes, so both cases go through the same call. A plain const char* with a null pointer for none would be dangerous, since converting a null pointer to std::string is undefined behaviour. For kLoopInButton the call is still bindMidiModel with no control key, "loopIn" and false, as it is now.

The optional strings make the constants dynamically initialised when the file's statics are set up. The class registration next to them does not read them, and loadView and bindControls run only once a controller's view is needed, which is probably long after startup. The constants are const and sit in an unnamed namespace, so nothing outside this file can depend on them or change them.

The tag values themselves must not move. The class comment in the header documents tags 1 to 6, and other code may look the controls up by number. The backing panel keeps its literal 102, because the shared page style also recognises that number, so it is not private to this page. The opening comment has to change, since its warning about keeping two places in step no longer applies to the controls.

A test should load the page and check that tags 1, 2, 3, 5 and 6 give buttons with their present frames and titles, and that tag 4 gives the label. It should also check the subview order, and that each button is bound to its own key. For example, tag 3 should have frame {250, 12, 70, 54} and title "×2", with "selected" bound to "autoLoopDurationDouble", while tag 6 sends "loopOut" and binds no property.

@@ -1,7 +1,7 @@
 /*
- * Builds the auto-loop page in code and connects its controls to the deck. Tags tie the steps
- * together: loadView assigns them, and bindControls finds the controls by them, so a tag changed
- * in one place must change in the other. Buttons bind through bindMidiModel, while the length
+ * Builds the auto-loop page in code and connects its controls to the deck. Each button is one
+ * PageButton below: loadView makes the button from it, and bindControls finds the button again
+ * by its tag and binds its keys. Buttons bind through bindMidiModel, while the length
  * label reads the deck's value by key path.
  */
 #include "Classes/iOS/screens/DJTLoopingAutoToolViewController.h"
@@ -20,21 +20,45 @@
 
 QB_REGISTER_CLASS(DJTLoopingAutoToolViewController);
 
+namespace {
+
+struct PageButton {
+    std::int64_t tag;
+    platform::Rect frame;
+    const char* title;
+    std::optional<std::string> controlKey;  // none: the button only sends
+    const char* modelKey;
+};
+
+const PageButton kHalveButton{2, {14, 12, 70, 54}, "½", "selected", "autoLoopDurationHalf"};
+const PageButton kDoubleButton{3, {250, 12, 70, 54}, "×2", "selected", "autoLoopDurationDouble"};
+const PageButton kAutoLoopButton{1, {330, 12, 156, 54}, "AUTO LOOP", "selected", "autoLoopOnOff"};
+// Two buttons of 232 with a gap of 8 span x 14 to 486, the same edges as the row above. No
+// property is bound for the loop points, unlike the "selected" state of the buttons above.
+const PageButton kLoopInButton{5, {14, 74, 232, 52}, "LOOP IN", std::nullopt, "loopIn"};
+const PageButton kLoopOutButton{6, {254, 74, 232, 52}, "LOOP OUT", std::nullopt, "loopOut"};
+
+constexpr std::int64_t kLengthTag = 4;
+
+}  // namespace
+
 void DJTLoopingAutoToolViewController::loadView()
 {
     auto root = DJTToolPageStyle::panel({0, 0, 500, 140});
     // Added first so that it lies behind the controls; its tag 102 lets viewDidLoad find it for
     // colouring.
     root->addSubview(DJTToolPageStyle::panel({6, 4, 488, 130}, 102));
-    root->addSubview(DJTToolPageStyle::button({14, 12, 70, 54}, 2, "½"));
+    const auto addButton = [&root](const PageButton& spec) {
+        root->addSubview(DJTToolPageStyle::button(spec.frame, spec.tag, spec.title));
+    };
+    addButton(kHalveButton);
     auto length = DJTToolPageStyle::label({92, 12, 150, 54}, "", 17);
-    length->setTag(4);
+    length->setTag(kLengthTag);
     root->addSubview(length);
-    root->addSubview(DJTToolPageStyle::button({250, 12, 70, 54}, 3, "×2"));
-    root->addSubview(DJTToolPageStyle::button({330, 12, 156, 54}, 1, "AUTO LOOP"));
-    // Two buttons of 232 with a gap of 8 span x 14 to 486, the same edges as the row above.
-    root->addSubview(DJTToolPageStyle::button({14, 74, 232, 52}, 5, "LOOP IN"));
-    root->addSubview(DJTToolPageStyle::button({254, 74, 232, 52}, 6, "LOOP OUT"));
+    addButton(kDoubleButton);
+    addButton(kAutoLoopButton);
+    addButton(kLoopInButton);
+    addButton(kLoopOutButton);
     setView(root);
 }
 
@@ -53,15 +77,17 @@
 void DJTLoopingAutoToolViewController::bindControls()
 {
     platform::View& root = *view();
-    const std::pair<std::int64_t, const char*> shown[] = {{1, "autoLoopOnOff"}, {2, "autoLoopDurationHalf"}, {3, "autoLoopDurationDouble"}};
     // A tag that is not in the view is skipped, so the page may lack a control.
-    for (const auto& [tag, key] : shown)
-        if (const auto button = root.viewWithTag(tag)) bindMidiModel(*button, "selected", key, false);
+    const auto bindButton = [this, &root](const PageButton& spec) {
+        if (const auto button = root.viewWithTag(spec.tag)) bindMidiModel(*button, spec.controlKey, spec.modelKey, false);
+    };
+    bindButton(kAutoLoopButton);
+    bindButton(kHalveButton);
+    bindButton(kDoubleButton);
     // The label starts empty, and the transformer turns the beat count into its text.
-    if (const auto label = root.viewWithTag(4))
+    if (const auto label = root.viewWithTag(kLengthTag))
         bindModel(*label, "text", keyPath("autoLoopBeatInterval"),
                   platform::ValueTransformerRegistry::shared().lookup("BeatIntervalUppercaseLabelTransformer"));
-    // No property is bound for the loop points, unlike the "selected" state of the buttons above.
-    if (const auto in = root.viewWithTag(5)) bindMidiModel(*in, std::nullopt, "loopIn", false);
-    if (const auto out = root.viewWithTag(6)) bindMidiModel(*out, std::nullopt, "loopOut", false);
+    bindButton(kLoopInButton);
+    bindButton(kLoopOutButton);
 }
